CWPlot::Draw does not give the device context back as it received it. Its fills replace the background colour, which stays changed afterwards, so a caller that goes on to draw opaque text gets the wrong colour behind it. Inside Draw, a series pen stays selected after it has been destroyed, and measuring the side axis labels switches the current font. Draw should return the context with its font, pen, brush, text settings and both colours as they were, on every way out, and no destroyed object should stay selected. Grid lines, symbols and the legend should become separate drawing steps. The picture must not change.

Draw borrows the caller's device context, changes its state and has to put that state back. It does this by hand with `oldFont`, `oldAlign`, `oldBkMode`, `oldText` and `oldPen`. The restoring calls are written out twice, once for a data area that is too small and once at the end. Anything missing from that list leaks to the caller, and the background colour is missing.

The leak comes from `FillSolidRect`. As the framework documents it, that call sets the context's background colour to the fill colour and leaves it to the caller to set it back. Draw fills the whole rectangle with `m_BkColor` and then the data area with `m_DataBkColor`, so the context ends up with the second of these. Draw's own text does not suffer, because it runs in `TRANSPARENT` mode. However, the caller's mode is restored at the end, and the default mode is `OPAQUE`, so the wrong colour can show in whatever the caller writes next.

Suppose a caller sets the background colour to `RGB(255, 255, 0)` and draws a plot with a white data background into a 640 by 400 rectangle. Under the present lines `GetBkColor` returns `RGB(255, 255, 255)` afterwards, and opaque text gets a white box behind it. Under the new lines it returns `RGB(255, 255, 0)` again, because `ScopedTextState` reads the colour before the first fill and sets it back when Draw returns.

The early exit has the same fault. For a rectangle 30 pixels wide, with no side axes and no legend, `left` is 10 past the left edge and `right` is 16 short of the right edge. The width is therefore 4, which is under 20, and Draw returns at once. By then the rectangle has already been filled with `m_BkColor`, so the background colour has changed here too. The same scope object covers this return, and the exit shrinks to a plain `return`.

The second weakness is the lifetime of the pens. In the series loop `pen` is a local of one iteration. It is selected, and nothing deselects it before the iteration ends. Between one visible series and the next, the context therefore holds the address of a destroyed pen, and the following `SelectObject` hands that address back as the previous pen. Nothing reads through it in these lines, so it does no harm today, but any use of the returned pointer would be wrong.

I solve both problems with two small scope classes. `ScopedSelect` selects a font, pen or brush and puts the previous one back in its destructor. `ScopedTextState` does the same for alignment, background mode, text colour and background colour. Adding one more saved variable for the background colour would fix the leak alone, but it would leave two restore lists to keep in step and would not help the pens. Scope objects also work if something throws halfway through, for example an allocation while a tick label is built.

Destruction order is what makes this correct. C++ destroys locals in reverse order of declaration, so a `ScopedSelect` declared after the object it selects lets go of that object first. I keep that order everywhere: `gridPen` before `useGridPen`, `pen` before `usePen`, `fill` before `useFill`, `framePen` before `useFramePen`. `useTickFont` also stands after the fonts. At the end of Draw the frame pen gives way to the grid pen, and the grid pen gives way to the caller's pen, each while it still exists.

Plain font selections may remain between the start and the end of Draw, because `useTickFont` remembers the caller's font and restores it regardless of which font is current by then. I therefore scope a font selection only where the surrounding code depends on the selection staying put.

`verticalBand` is such a case. It looks like a pure measurement, but it selects `tickFont` and leaves it selected. The legend block selects `legendFont` and then calls `verticalBand(Right)` to find its left edge. When there is a right axis, the legend text is consequently written with `tickFont`, while the row height still comes from `legendFont`. The two fonts probably have the same size and weight, in which case the picture does not show it, but that has to be checked against the font set-up. With a scoped selection inside `verticalBand`, measuring has no lasting effect.

The legend itself becomes `DrawLegend`, which receives the finished `lx` and selects its own font. The row logic stays as it is: if `y + rowH` is greater than `bottom` and more entries follow, `"..."` is written and the loop stops, and the last entry is always drawn. Each sample pen is now scoped to its row, so the function no longer has to know about `framePen` just to get rid of `pen`. The sample pen stays selected while the row's text is written, which is harmless because text takes the text colour.

Symbols need more care, because the line code tracks the current position through `penAt`. A circle or square does not move that position, but a cross is made of two lines and does. `DrawSymbol` therefore returns whether it moved the position, and the loop clears `penAt` only in that case. If `penAt` were cleared for every symbol, the series would gain superfluous `MoveTo` calls. If it were never cleared, a segment could start from the last point of a cross.

`DrawGridLines` draws the lines for one axis and takes a flag for the direction. The skip tests keep their exact bounds: a line at `p <= left` or `p >= right` is dropped for a horizontal axis, and the same applies to `top` and `bottom` for a vertical one. The loop in Draw still visits locations 1 to 4 in order and still ignores an axis that is missing or has `m_bGridLines` off. The order of drawing is therefore unchanged.

One small difference is that the hollow brush used for the frame now stays selected until Draw returns, instead of for a single call. After the frame come only lines and text, which do not use a brush, so the output is the same. I leave the code for axes and ticks where it is. It draws with the frame pen, changes only the font and the alignment, and both are restored by the outer scopes. All the helpers live in the unnamed namespaces, so the class declaration stays as it is.

A test should set an unusual background colour, text colour, alignment and font, call Draw once at normal size and once with a tiny rectangle, and compare each setting afterwards. For pens and brushes it can select its own object first and, after Draw, check that `SelectObject` returns that same object as the previous one. A plot with two visible series, a right axis, a cross symbol and a legend covers the delicate paths. The recorded operations for such a plot should match those that the present code produces, in kind, coordinates, colours and order.

@@ -168,6 +168,45 @@
     // RGB(100,100,100) sums to 300 and is dark.
     return GetRValue(c) + GetGValue(c) + GetBValue(c) < 384;
 }
+
+// Selects a font, pen or brush and puts the one selected before back at the end of the scope. It
+// must be declared after the object it selects, so that the DC lets go of that object before it is
+// destroyed.
+template <typename T> class ScopedSelect {
+public:
+    ScopedSelect(CDC* pDC, T* pObject) : m_pDC(pDC), m_pOld(pDC->SelectObject(pObject)) {}
+    ~ScopedSelect() { m_pDC->SelectObject(m_pOld); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    CDC* m_pDC;
+    T* m_pOld;
+};
+
+// Puts text alignment, background mode, text colour and background colour back at the end of the
+// scope. The background colour is included because FillSolidRect changes it.
+class ScopedTextState {
+public:
+    explicit ScopedTextState(CDC* pDC)
+        : m_pDC(pDC), m_nAlign(pDC->GetTextAlign()), m_nBkMode(pDC->GetBkMode()),
+          m_TextColor(pDC->GetTextColor()), m_BkColor(pDC->GetBkColor()) {}
+    ~ScopedTextState() {
+        m_pDC->SetTextAlign(m_nAlign);
+        m_pDC->SetBkMode(m_nBkMode);
+        m_pDC->SetTextColor(m_TextColor);
+        m_pDC->SetBkColor(m_BkColor);
+    }
+    ScopedTextState(const ScopedTextState&) = delete;
+    ScopedTextState& operator=(const ScopedTextState&) = delete;
+
+private:
+    CDC* m_pDC;
+    UINT m_nAlign;
+    int m_nBkMode;
+    COLORREF m_TextColor;
+    COLORREF m_BkColor;
+};
 
 } // namespace
 
@@ -507,6 +546,73 @@
     return s.ticks.size() >= 2 ? std::fabs(s.ticks[1] - s.ticks[0]) : std::fabs(s.hi - s.lo);
 }
 
+// Draws a line across the data area at the ticks of one axis, with the pen selected by the caller.
+// Lines on or outside the frame edges are skipped, so they never overdraw the frame.
+void DrawGridLines(CDC* pDC, const PixelScale& sc, bool horizontal, const CRect& area) {
+    const int left = static_cast<int>(area.left), right = static_cast<int>(area.right);
+    const int top = static_cast<int>(area.top), bottom = static_cast<int>(area.bottom);
+    for (double v : sc.s.ticks) {
+        const int p = Px(sc.Map(v));
+        if (horizontal) {
+            if (p <= left || p >= right)
+                continue;
+            pDC->MoveTo(p, top);
+            pDC->LineTo(p, bottom);
+        } else {
+            if (p <= top || p >= bottom)
+                continue;
+            pDC->MoveTo(left, p);
+            pDC->LineTo(right, p);
+        }
+    }
+}
+
+// Draws the marker of one point, centred on (x, y), as an outline in the selected pen. Returns true
+// when this moved the current position, which only the cross does.
+bool DrawSymbol(CDC* pDC, KelSymbols::Symbol symbol, int x, int y) {
+    CBrush hollow;
+    hollow.CreateHollowBrush();
+    const ScopedSelect<CBrush> useHollow(pDC, &hollow);
+    if (symbol == KelSymbols::Circle) {
+        pDC->Ellipse(x - 3, y - 3, x + 4, y + 4);
+        return false;
+    }
+    if (symbol == KelSymbols::Square) {
+        pDC->Rectangle(x - 3, y - 3, x + 4, y + 4);
+        return false;
+    }
+    pDC->MoveTo(x - 3, y - 3);
+    pDC->LineTo(x + 4, y + 4);
+    pDC->MoveTo(x - 3, y + 3);
+    pDC->LineTo(x + 4, y - 4);
+    return true;
+}
+
+// Draws one row per series, a line sample followed by the legend text, downward from (lx, top).
+void DrawLegend(CDC* pDC, const std::vector<const CDataUI*>& legend, CFont& font, int lx, int top,
+                int bottom) {
+    const ScopedSelect<CFont> useFont(pDC, &font);
+    pDC->SetTextAlign(TA_LEFT | TA_TOP);
+    const int rowH = font.GetCellHeight() + 3;
+    int y = top;
+    for (size_t i = 0; i < legend.size(); ++i) {
+        // When the next row would pass the bottom and more entries remain, "..." ends the legend.
+        // The last entry itself is always drawn.
+        if (y + rowH > bottom && i + 1 < legend.size()) {
+            pDC->TextOut(lx, y, "...");
+            break;
+        }
+        const CDataUI& d = *legend[i];
+        CPen pen(PS_SOLID, d.m_nLineWidth > 0 ? d.m_nLineWidth : 1, d.m_Color);
+        const ScopedSelect<CPen> usePen(pDC, &pen);
+        const int my = y + rowH / 2;
+        pDC->MoveTo(lx, my);
+        pDC->LineTo(lx + 20, my);
+        pDC->TextOut(lx + 24, y, d.m_strLegend);
+        y += rowH;
+    }
+}
+
 } // namespace
 
 void CWPlot::Draw(CDC* pDC, const CRect& rect) {
@@ -524,12 +630,13 @@
     MakeFont(titleFont, m_Title.points > 0 ? m_Title.points : 12.0, FW_BOLD, 0, m_Title.font);
     MakeFont(subTitleFont, m_SubTitle.points > 0 ? m_SubTitle.points : 9.0, FW_NORMAL, 0, m_SubTitle.font);
 
-    // The DC's font, alignment, background mode and text colour are saved here, and both exits put
-    // them back.
-    CFont* oldFont = pDC->SelectObject(&tickFont);
-    const UINT oldAlign = pDC->GetTextAlign();
-    const int oldBkMode = pDC->SetBkMode(TRANSPARENT);
-    const COLORREF oldText = pDC->SetTextColor(RGB(0, 0, 0));
+    // The DC's font, alignment, background mode and both colours are put back when these two go out
+    // of scope, whichever way Draw returns. They stand after the fonts, so the DC never keeps a
+    // destroyed one.
+    const ScopedTextState textState(pDC);
+    const ScopedSelect<CFont> useTickFont(pDC, &tickFont);
+    pDC->SetBkMode(TRANSPARENT);
+    pDC->SetTextColor(RGB(0, 0, 0));
 
     pDC->FillSolidRect(&rect, m_BkColor);
 
@@ -589,7 +696,8 @@
         const CAxisUI* a = axisAt[l];
         if (!a)
             return 0;
-        pDC->SelectObject(&tickFont);
+        // Scoped, so that measuring does not change the font the caller has selected.
+        const ScopedSelect<CFont> measureFont(pDC, &tickFont);
         int widest = 0;
         const double step = TickStep(scales[l].s);
         for (double v : scales[l].s.ticks) {
@@ -622,15 +730,9 @@
     const int left = static_cast<int>(rect.left) + 10 + verticalBand(Left);
     const int right = static_cast<int>(rect.right) - 16 - verticalBand(Right) - legendWidth;
     const int width = right - left;
-    // A data area under 20 pixels either way draws only the background and titles. No pen has been
-    // selected yet, so only the text state is restored.
-    if (width < 20 || height < 20) {
-        pDC->SelectObject(oldFont);
-        pDC->SetTextAlign(oldAlign);
-        pDC->SetBkMode(oldBkMode);
-        pDC->SetTextColor(oldText);
+    // A data area under 20 pixels either way draws only the background and titles.
+    if (width < 20 || height < 20)
         return;
-    }
     for (int l : {static_cast<int>(Bottom), static_cast<int>(Top)})
         if (used[l])
             scales[l].s = ComputeScale(static_cast<AxisLoc>(l), width);
@@ -646,29 +748,10 @@
     pDC->FillSolidRect(&area, m_DataBkColor);
     // The grid colour contrasts with the data background: mid grey on dark, light grey on light.
     CPen gridPen(PS_DOT, 1, IsDark(m_DataBkColor) ? RGB(96, 96, 96) : RGB(200, 200, 200));
-    CPen* oldPen = pDC->SelectObject(&gridPen);
-    for (int l = 1; l < 5; ++l) {
-        const CAxisUI* a = axisAt[l];
-        if (!a || !a->m_bGridLines)
-            continue;
-        const bool horizontal = l == Bottom || l == Top;
-        for (double v : scales[l].s.ticks) {
-            const int p = Px(scales[l].Map(v));
-            if (horizontal) {
-                // Grid lines on or outside the frame edges are skipped, so they never overdraw the
-                // frame.
-                if (p <= left || p >= right)
-                    continue;
-                pDC->MoveTo(p, top);
-                pDC->LineTo(p, bottom);
-            } else {
-                if (p <= top || p >= bottom)
-                    continue;
-                pDC->MoveTo(left, p);
-                pDC->LineTo(right, p);
-            }
-        }
-    }
+    const ScopedSelect<CPen> useGridPen(pDC, &gridPen);
+    for (int l = 1; l < 5; ++l)
+        if (axisAt[l] && axisAt[l]->m_bGridLines)
+            DrawGridLines(pDC, scales[l], l == Bottom || l == Top, area);
 
     // ---- series
     for (const Series& s : m_Series) {
@@ -678,7 +761,7 @@
         const PixelScale& xs = scales[XLoc(d)];
         const PixelScale& ys = scales[YLoc(d)];
         CPen pen(PS_SOLID, d.m_nLineWidth > 0 ? d.m_nLineWidth : 1, d.m_Color);
-        pDC->SelectObject(&pen);
+        const ScopedSelect<CPen> usePen(pDC, &pen);
         const int count = d.GetPointCount();
         const CDblHdr& xv = d.GetXData();
         const CDblHdr& yv = d.GetYData();
@@ -699,24 +782,10 @@
             // Symbols are drawn only for points inside the data area, with a hollow brush so
             // circles and squares are outlines.
             if (d.m_Symbol != KelSymbols::None && qx >= left && qx <= right && qy >= top && qy <= bottom) {
-                const int sx = Px(qx), sy = Px(qy);
-                CBrush hollow;
-                hollow.CreateHollowBrush();
-                CBrush* oldBrush = pDC->SelectObject(&hollow);
-                if (d.m_Symbol == KelSymbols::Circle)
-                    pDC->Ellipse(sx - 3, sy - 3, sx + 4, sy + 4);
-                else if (d.m_Symbol == KelSymbols::Square)
-                    pDC->Rectangle(sx - 3, sy - 3, sx + 4, sy + 4);
-                else {
-                    pDC->MoveTo(sx - 3, sy - 3);
-                    pDC->LineTo(sx + 4, sy + 4);
-                    pDC->MoveTo(sx - 3, sy + 3);
-                    pDC->LineTo(sx + 4, sy - 4);
-                    // The cross moves the current position, so the next segment must start with a
-                    // MoveTo.
+                // When the symbol moved the current position, the next segment must start with a
+                // MoveTo.
+                if (DrawSymbol(pDC, d.m_Symbol, Px(qx), Px(qy)))
                     penAt = false;
-                }
-                pDC->SelectObject(oldBrush);
             }
             if (havePrev) {
                 double x0 = px, y0 = py, x1 = qx, y1 = qy;
@@ -751,9 +820,8 @@
             if (!startedLine && !nextDrawable && d.m_Symbol == KelSymbols::None && qx >= left &&
                 qx <= right && qy >= top && qy <= bottom) {
                 CBrush fill(d.m_Color);
-                CBrush* oldBrush = pDC->SelectObject(&fill);
+                const ScopedSelect<CBrush> useFill(pDC, &fill);
                 pDC->Ellipse(Px(qx) - 4, Px(qy) - 4, Px(qx) + 5, Px(qy) + 5);
-                pDC->SelectObject(oldBrush);
                 penAt = false;
             }
         }
@@ -761,14 +829,14 @@
 
     // ---- frame, axes, ticks and labels
     CPen framePen(PS_SOLID, 1, RGB(0, 0, 0));
-    pDC->SelectObject(&framePen);
+    const ScopedSelect<CPen> useFramePen(pDC, &framePen);
     CBrush hollow;
     hollow.CreateHollowBrush();
-    CBrush* oldBrush = pDC->SelectObject(&hollow);
+    // The brush stays selected until Draw returns; only lines and text follow the frame.
+    const ScopedSelect<CBrush> useHollow(pDC, &hollow);
     // One is added because Rectangle leaves out its right and bottom edges; this puts the frame on
     // the right and bottom pixels themselves.
     pDC->Rectangle(left, top, right + 1, bottom + 1);
-    pDC->SelectObject(oldBrush);
     pDC->SetTextColor(RGB(0, 0, 0));
     for (int l = 1; l < 5; ++l) {
         const CAxisUI* a = axisAt[l];
@@ -842,35 +910,9 @@
 
     // ---- legend
     if (!legend.empty()) {
-        pDC->SelectObject(&legendFont);
-        pDC->SetTextAlign(TA_LEFT | TA_TOP);
         // The legend starts 12 pixels past the right axis band, inside the width reserved for it
         // earlier.
         const int lx = right + verticalBand(Right) + 12;
-        const int rowH = legendFont.GetCellHeight() + 3;
-        int y = top;
-        for (size_t i = 0; i < legend.size(); ++i) {
-            // When the next row would pass the bottom and more entries remain, "..." ends the
-            // legend. The last entry itself is always drawn.
-            if (y + rowH > bottom && i + 1 < legend.size()) {
-                pDC->TextOut(lx, y, "...");
-                break;
-            }
-            CPen pen(PS_SOLID, legend[i]->m_nLineWidth > 0 ? legend[i]->m_nLineWidth : 1, legend[i]->m_Color);
-            pDC->SelectObject(&pen);
-            const int my = y + rowH / 2;
-            pDC->MoveTo(lx, my);
-            pDC->LineTo(lx + 20, my);
-            pDC->SelectObject(&framePen);
-            pDC->TextOut(lx + 24, y, legend[i]->m_strLegend);
-            y += rowH;
-        }
-    }
-
-    // The pen selected before the grid pen is restored along with the saved text state.
-    pDC->SelectObject(oldPen);
-    pDC->SelectObject(oldFont);
-    pDC->SetTextAlign(oldAlign);
-    pDC->SetBkMode(oldBkMode);
-    pDC->SetTextColor(oldText);
-}
+        DrawLegend(pDC, legend, legendFont, lx, top, bottom);
+    }
+}
